The sound chip benchmark reports one multiple of real time for the PSG, the FM chip and the band-limited buffer together. When that figure moves, the report gives no hint which part moved it. A run without a measurement is worse: if the buffer cannot be created, or the clock shows no elapsed time, the result is 0.0, which reads like a terribly slow machine.

Please have the text beside the figure say how the time divides between the parts of the frame loop. In those two cases, the report should give the reason instead of a number.

The benchmark returns `1.0 / elapsed`, where `elapsed` covers the whole frame loop. That loop does four different kinds of work: it writes PSG registers and ends the PSG's frame, renders FM samples with `ym2612_update`, turns those samples into level changes with `bandbuf_add_delta`, and advances and reads the buffer. One number for all of that is fine for noticing a slowdown and useless for locating it. A maintainer who sees the figure drop has to reach for a profiler just to learn whether a chip or the buffer is responsible.

The second weakness is what 0.0 means. The function returns it when `bandbuf_create` gives nothing back, and again when `elapsed` is not above zero. The first is a failure to run and the second is a run too short to time, yet both come out as the same very bad score. Neither value is a measurement, so neither should look like one.

The shared benchmark header already offers the right channel. `bench_note` holds 96 characters that are printed in parentheses after the figure, or in its place when the benchmark returns a negative figure. This benchmark only has to fill it in. I prefer that to `bench_line`, which is meant for figures that are not a multiple of real time, because this one still is.

To divide the time I take laps inside the existing loop. A small helper, `lap`, reads the clock, returns the time since the previous mark and moves the mark forward. Each lap starts exactly where the last one stopped, so the parts cover the loop without gaps. The alternative is to run each chip in a loop of its own and time the loops separately. That would measure a different workload from the one behind the figure, since here the chips take turns within a frame and share one buffer, and it would make the benchmark longer for a less faithful answer.

The PSG needs two laps per frame. Its register writes come at the top of the frame, and `sn76489_end_frame` comes after the FM steps have been placed. Moving these calls together would give simpler timing, but it would alter the order of the work being measured, so I leave the order alone and add both laps to the same total. With the three other laps, that makes five clock reads per frame and 300 over the 60 frames. Beside rendering about 889 FM samples per frame that is probably negligible, though it is technically inside the measured time.

The labels have to be honest about where step placement is counted. The PSG hands its steps over through a callback, so their cost falls inside the PSG's own calls and cannot be separated without timing every callback, which would distort the result. The FM chip only renders samples, and the loop that follows places the steps, so that part can have its own entry. The text therefore reads PSG, FM, FM steps and buffer readout, and a comment on the struct explains the asymmetry. Otherwise someone would compare the PSG and FM shares as if they covered the same work.

I take `elapsed` from the last mark instead of reading the clock once more after the loop. Both give practically the same duration, but with the mark the denominator of the shares is the sum of the laps, apart from floating-point rounding. An extra reading would introduce a small remainder that belongs to no part.

As an illustration, suppose the PSG takes 1 ms in total, the FM chip 7 ms, the FM steps 1.5 ms and the readout 0.5 ms. Then `elapsed` is 0.010 s. The present code returns 100 and leaves no text to go with it. The new code also returns 100, and `bench_note` holds "PSG 10%, FM 70%, FM steps 15%, buffer readout 5%". These durations are made up to show the arithmetic, not taken from a run.

Whole percents are enough here, since the shares will vary a little between runs and decimals would suggest a precision they do not have. The price is that rounded shares may not add up to 100: three parts at a third each print as 33, which makes 99. I accept that and say so in a comment. I also keep the order fixed instead of putting the largest share first, so that two reports can be compared column by column. Even with every share at 100% the text is 53 characters long, well within the 96 available, and `snprintf` bounds it in any case.

For the cases without a measurement, a second helper writes the reason to `bench_note` and returns -1.0, which the header defines as the signal to print the text in place of the figure. If `bandbuf_create` returns null, the result changes from 0.0 to -1.0 with "the sound buffer could not be created". If `elapsed` is 0, it changes from 0.0 to -1.0 with "finished too fast for the clock". Checking `elapsed` before the shares are formatted also keeps the division by it safe.

That early return for a zero `elapsed` has to come after the cleanup. The callback must be unhooked and the buffer destroyed whichever way the function ends, so I leave those lines where they are and decide on the result only afterwards. The buffer failure returns before anything is hooked up, so nothing needs undoing there.

The change from 0.0 to a negative value is the one thing a caller can notice apart from the text. The header's contract covers it, but any script that reads the benchmark's output and expects a number in this place still has to be checked. A test should not pin the percentages, which depend on the machine. It could check that a positive result comes with a text naming the four parts, and that a negative result comes with a reason that is not empty.

@@ -1,6 +1,8 @@
 // Sound chips: the PSG and the table-driven YM2612 rendering one emulated second with
-// notes playing, their steps placed into a band-limited buffer frame by frame.
+// notes playing, their steps placed into a band-limited buffer frame by frame. The note after the
+// figure divides the time between the chips and the buffer; without a figure it gives the reason.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bandbuf.h"
@@ -69,6 +71,45 @@
     sn76489_write(0, 0xF4);
 }
 
+// Wall time of the parts of the frame loop, in seconds. The PSG places its steps from inside the
+// callback, so their cost counts as the PSG's. The FM chip only renders samples, and turning those
+// into steps has an entry of its own.
+struct StageTimes {
+    double psg;       // register writes and the end of the frame
+    double fm;        // rendering the samples
+    double fm_steps;  // placing the level changes between FM samples
+    double readout;   // advancing the buffer and reading it out
+};
+
+// Returns the time since mark and moves mark up to now, so that laps in a row leave no gap.
+double lap(double &mark)
+{
+    double now = bench_now();
+    double spent = now - mark;
+    mark = now;
+    return spent;
+}
+
+// Writes each part's share of the time to bench_note, which is printed after the figure. The
+// order is fixed so that two reports compare easily. The shares are rounded to whole percents and
+// may not add up to exactly 100.
+void note_stages(const StageTimes &spent, double elapsed)
+{
+    const double percent = 100.0 / elapsed;
+    std::snprintf(bench_note, sizeof bench_note,
+                  "PSG %.0f%%, FM %.0f%%, FM steps %.0f%%, buffer readout %.0f%%",
+                  spent.psg * percent, spent.fm * percent,
+                  spent.fm_steps * percent, spent.readout * percent);
+}
+
+// Leaves the reason in bench_note and returns the negative figure that has it printed in place of
+// a number.
+double no_figure(const char *reason)
+{
+    std::snprintf(bench_note, sizeof bench_note, "%s", reason);
+    return -1.0;
+}
+
 }  // namespace
 
 double bench_sound_chips(void)
@@ -76,7 +117,7 @@
     const uint32_t frame = 896040;  // NTSC frame in master clocks
     const int frames = 60;          // one emulated second
     bench_buffer = bandbuf_create(4800);
-    if (!bench_buffer) return 0.0;
+    if (!bench_buffer) return no_figure("the sound buffer could not be created");
     bandbuf_set_rates(bench_buffer, 53693175.0, 48000.0);
     bandbuf_clear(bench_buffer);
     start_notes();
@@ -84,17 +125,22 @@
     std::vector<int16_t> pcm(2 * 4800);
     int32_t last_l = 0, last_r = 0;
     int64_t carry = 0;  // time of the next FM sample within the frame
+    // The laps read the clock five times a frame, which is little beside the rendering.
+    StageTimes spent = {};
     double t0 = bench_now();
+    double mark = t0;
     for (int f = 0; f < frames; f++) {
         // A register write every few lines, as a sound driver would.
         for (int w = 0; w < 16; w++) {
             uint32_t t = (uint32_t)(w * frame / 16);
             sn76489_write(t, (uint8_t)(0x80 | ((w & 3) == 3 ? 0x60 : (w & 3) << 5) | (f + w) % 16));
         }
+        spent.psg += lap(mark);
         // Rounds up to cover the frame: from carry 0, 896040 clocks need 889 samples of 1008,
         // which end at 896112 and leave a carry of 72.
         int n = (int)((frame - carry + 1007) / 1008);
         ym2612_update(fm.data(), n);
+        spent.fm += lap(mark);
         int64_t t = carry;
         for (int i = 0; i < n; i++, t += 1008) {
             // The buffer takes changes in level, so the last sample is kept across frames to avoid
@@ -104,14 +150,20 @@
             last_r = fm[2 * i + 1];
         }
         carry = t - frame;
+        spent.fm_steps += lap(mark);
         sn76489_end_frame(frame);
+        spent.psg += lap(mark);
         bandbuf_advance(bench_buffer, frame);
         bandbuf_read_stereo(bench_buffer, pcm.data(), bandbuf_samples_avail(bench_buffer));
+        spent.readout += lap(mark);
     }
-    double elapsed = bench_now() - t0;
+    // Up to the last lap, so that the parts add up to the whole.
+    double elapsed = mark - t0;
     // The callback uses bench_buffer, so it is unhooked before the buffer goes.
     sn76489_step_out = nullptr;
     bandbuf_destroy(bench_buffer);
     bench_buffer = nullptr;
-    return elapsed > 0 ? 1.0 / elapsed : 0.0;
+    if (elapsed <= 0) return no_figure("finished too fast for the clock");
+    note_stages(spent, elapsed);
+    return 1.0 / elapsed;
 }
